The install test looks for the example units' settings anywhere in the file text. `Type=notify` or `WatchdogSec=` therefore passes even under the wrong section header, where systemd ignores it, and an empty `WatchdogSec=` or `ListenDatagram=` passes too. Only `systemd-analyze verify` could notice, and a machine without that tool skips its test before installing anything.

The checks on the start command, service type, watchdog and datagram socket should count a setting only in the section it belongs to, and require it to have a value. They should also cover the plain `cmake --install` step, whether or not `systemd-analyze` is present.

The make-install test reads `tarnwick-resident.service` and `tarnwick-resident.socket` as flat text and searches them with `std::string::find`. The patterns are `"\nType=notify\n"`, `"\nWatchdogSec="`, `"\nListenDatagram="` and the full `ExecStart` line. The newlines tie each pattern to the start of a line, so a commented-out setting does not match. Nothing ties a pattern to a section, though, and in a unit file the section decides whether a setting means anything.

Take a service file that reads `[Unit]`, `Type=notify`, `[Service]`, followed by a correct `ExecStart` line. systemd ignores `Type` under `[Unit]`, so this service would not run as a notify service. Today `service.find("\nType=notify\n")` still returns a position other than `npos`, and the check passes. A lookup that respects sections gives an empty string for `Type` in `Service`, and comparing that with `"notify"` fails, which is the result I want.

The second weak spot is the missing value. `"\nWatchdogSec="` matches a line that ends right after the equals sign, and so does `"\nListenDatagram="`. Such a service has no usable watchdog interval, and such a socket has no address on that line. If the test asks for the value and requires it to be non-empty, both cases fail without fixing a particular interval or socket path, which the test has no reason to dictate.

`systemd-analyze verify` would probably catch these mistakes, because the comment beside it says it reports unknown settings. But its test begins by looking for the tool and calls `GTEST_SKIP` when the tool is missing. On such a machine the `cmake --install` step is not even run in that test, so nothing there looks at the units it produces. The install and the plain text checks do not need systemd, so the skip should come after them, just before the verify command.

For the lookup I want one small function, `unit_setting`, which takes the text, a section and a key. It walks the lines, notes on each header whether it is inside the wanted section, and remembers the value of a line that starts with the key and an equals sign. The alternative is to keep `find` and compare the position of a match with the positions of the headers. That gets awkward as soon as a section is followed by another one or a key appears twice, and it would have to be repeated for each setting.

I keep the function deliberately narrow. A full parser would handle line continuations, spaces around the equals sign and lists of values. The present patterns already expect these settings at the start of a line with no space before the equals sign, and the `ExecStart` pattern expects the whole command on one line, so the narrow form fits what is already demanded. When a key is given twice in its section, the last value counts, which is how systemd treats a single-valued setting such as `Type`. A service that is not a oneshot may have only one start command, so the rule suits `ExecStart` as well.

Comments need no special branch. A line such as `#Type=forking` starts neither with a bracket nor with the key, so it is passed over. Including the equals sign in the comparison also matters: `ExecStartPre=/bin/true` must not be taken for `ExecStart`. An absent key and an empty one both come back as an empty string, which is enough here because either one is a failure for every setting these tests ask about.

The unit checks then move into `expect_units`, which takes the examples directory and the path of the program. It keeps the check that both files are regular files, and compares `ExecStart` with the program path followed by ` --resident`. With a prefix of `/tmp/p`, the expected value is `/tmp/p/bin/tarnwick --resident`. The make-install test and the `cmake --install` test can both call it, so the two routes are held to the same expectations. Each setting check prints the unit text when it fails.

Running it after `cmake --install` rests on one assumption: the prefix reaches the service file at install time and not when the build is configured. That is probably so. The verify test installs into a fresh temporary directory and treats a report of a missing program as a failure, so a stale path in `ExecStart` would already fail it wherever the tool exists. If a check has already failed when the skip is reached, GoogleTest still counts the test as failed, so the skip cannot hide a bad unit.

The lookup now decides whether several checks mean anything, so it deserves a test on fixed text. That text should put `Type=notify` under `[Unit]`, give two values under `[Service]` after a commented one, include `ExecStartPre` without `ExecStart`, and place `WatchdogSec=30` under `[Install]`. The expected results are `exec` for the service type, `notify` for the `Unit` section, and empty strings for `ExecStart` and `WatchdogSec` in `Service`.

Besides that, the function needs `<sstream>` for `std::istringstream`, and I want to include it directly even though a support header already pulls it in. The opening comment of the file should also say how the units are checked, since it describes only the installation. The verify command and the skip message stay as they are, because without the tool the units are still not verified in systemd's sense.

@@ -1,5 +1,7 @@
 // Installing the program and the resident daemon's example units, as an
-// administrator does: `make install PREFIX=...` over this build.
+// administrator does: `make install PREFIX=...` over this build. The units'
+// settings are checked section by section, and by systemd-analyze where it is
+// installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/files.hpp"
@@ -50,6 +53,39 @@
 
 const char* const kUnits[] = {"tarnwick-resident.service", "tarnwick-resident.socket"};
 
+// The value of `key` in `[section]` of a unit file's text, the last one when
+// it is given more than once; empty when the section does not give it.
+std::string unit_setting(const std::string& text, const std::string& section,
+                         const std::string& key) {
+  std::string value;
+  bool inside = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind('[', 0) == 0) {
+      inside = line == "[" + section + "]";
+    } else if (inside && line.rfind(key + "=", 0) == 0) {
+      value = line.substr(key.size() + 1);
+    }
+  }
+  return value;
+}
+
+// Both units are in `examples`, and the service starts `program`, by socket
+// activation, as a notify service with a watchdog. systemd ignores a setting
+// outside its own section, so each is looked up in the one it belongs to.
+void expect_units(const fs::path& examples, const fs::path& program) {
+  for (const char* unit : kUnits) {
+    EXPECT_TRUE(fs::is_regular_file(examples / unit)) << unit;
+  }
+  const std::string service = test_support::read_file(examples / kUnits[0]);
+  EXPECT_EQ(unit_setting(service, "Service", "ExecStart"), program.string() + " --resident")
+      << service;
+  EXPECT_EQ(unit_setting(service, "Service", "Type"), "notify") << service;
+  EXPECT_NE(unit_setting(service, "Service", "WatchdogSec"), "") << service;
+  const std::string socket = test_support::read_file(examples / kUnits[1]);
+  EXPECT_NE(unit_setting(socket, "Socket", "ListenDatagram"), "") << socket;
+}
+
 TEST(Installing, MakeInstallPutsTheProgramAndBothUnitsUnderThePrefix) {
   TempDir prefix;
   const CommandRun made = make_install(prefix.path());
@@ -60,34 +96,35 @@
   ASSERT_EQ(::stat(program.c_str(), &st), 0) << made.output;
   EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0);
   const fs::path examples = prefix.path() / "share/doc/tarnwick/examples";
-  for (const char* unit : kUnits) {
-    EXPECT_TRUE(fs::is_regular_file(examples / unit)) << unit;
-  }
-  // The service starts the program just installed, by socket activation,
-  // as a notify service with a watchdog.
-  const std::string service = test_support::read_file(examples / "tarnwick-resident.service");
-  EXPECT_NE(service.find("\nExecStart=" + program.string() + " --resident\n"), std::string::npos)
-      << service;
-  EXPECT_NE(service.find("\nType=notify\n"), std::string::npos);
-  EXPECT_NE(service.find("\nWatchdogSec="), std::string::npos);
-  const std::string socket = test_support::read_file(examples / "tarnwick-resident.socket");
-  EXPECT_NE(socket.find("\nListenDatagram="), std::string::npos) << socket;
+  expect_units(examples, program);
 
   const CommandRun help = run(quoted(program) + " --help");
   EXPECT_EQ(help.status, 0) << help.output;
   EXPECT_NE(help.output.find("--resident"), std::string::npos) << help.output;
 }
 
+TEST(UnitSetting, CountsInItsOwnSectionAloneAndTheLastOneWins) {
+  const std::string text =
+      "[Unit]\nType=notify\n[Service]\n#Type=forking\nType=simple\nType=exec\n"
+      "ExecStartPre=/bin/true\n[Install]\nWatchdogSec=30\n";
+  EXPECT_EQ(unit_setting(text, "Service", "Type"), "exec");
+  EXPECT_EQ(unit_setting(text, "Unit", "Type"), "notify");
+  EXPECT_EQ(unit_setting(text, "Service", "ExecStart"), "");
+  EXPECT_EQ(unit_setting(text, "Service", "WatchdogSec"), "");
+}
+
 TEST(Installing, TheInstalledUnitsPassSystemdAnalyzeVerify) {
-  if (run("command -v systemd-analyze").status != 0) {
-    GTEST_SKIP() << "systemd-analyze is not installed here; the units are not verified";
-  }
   TempDir prefix;
   // The install step alone: the build is make's business, checked above.
   const CommandRun made = run("cmake --install " + quoted(kBuildDir) + " --prefix " +
                               quoted(prefix.path()));
   ASSERT_EQ(made.status, 0) << made.output;
   const fs::path examples = prefix.path() / "share/doc/tarnwick/examples";
+  // This much is checked with or without systemd-analyze.
+  expect_units(examples, prefix.path() / "bin/tarnwick");
+  if (run("command -v systemd-analyze").status != 0) {
+    GTEST_SKIP() << "systemd-analyze is not installed here; the units are not verified";
+  }
   // verify reports unknown settings and a missing program on its output
   // while still ending with 0, so both count.
   const CommandRun verified = run("systemd-analyze verify " + quoted(examples / kUnits[0]) + " " +
